The main loop accepts an optional hook that it promises to run after every frame, but the start-up tests only run the loop without one. A hook that is skipped, called twice, called before its frame or called for a plain message would go unnoticed.

Please cover the hook in these tests: once after each frame, still run for the frame that ends the run by a typed character or a quit message, silent on passes that only handle a message, and with messages it posts itself handled before the next frame. The existing checks must stay as strict as they are.

RunMainLoop takes an AfterFrameHook that defaults to null, and its header comment says that the hook, when given, runs after every frame. That is a contract with an order in it: first the frame, then the hook, then the next look at the message queue. The test of the message queue calls RunMainLoop() with no argument, and the tests for a normal run and for a quit message go through RunProgram, which has no parameter for a hook. So the contract can break without any of these tests noticing.

The value of the hook lies entirely in its timing. A caller that wants to look at the picture after each frame needs exactly one call per frame, made once the frame is finished. A hook that fires on a pass that only dispatched a message would make such a caller handle the same picture twice. A hook that is skipped on the last frame would make it lose a picture. Both mistakes are easy to make in a loop that chooses between a message, a frame and waiting.

I take the queue test first, because it already has the right set-up. It queues five WM_NULL messages before the loop starts and posts the character 'x' on frame 3. Today it prints the frame count and expects "frames 3" followed by the calls line. With a counting hook passed to the loop, the same run should print "frames 3, hook calls 3".

That second number separates the right behaviour from a plausible wrong one. The loop makes five passes for the WM_NULL messages, three passes for frames and one for the character. If the hook ran on every pass, the count would be 9 instead of 3, or 8 if the loop skipped it on the pass that ends the run. Under the present lines such a loop would still print "frames 3" and pass, because no hook is given and the frame count does not change.

A total alone does not fix the order, though. A loop that calls the hook just before each frame would also reach 3. So I want a second hook that prints its own call number together with TestApplicationControl::s_nFrames at that moment. If it ran before the first frame, it would print "hook 1 after frame 0", and the expected text "hook 1 after frame 1" would not match.

For the normal run, I let the frame print as well and end the run with a character posted on frame 2. The expected text is then "frame 1", "hook 1 after frame 1", "frame 2", "hook 2 after frame 2", and last the calls line "calls: Create,Frame,Destroy". A doubled call adds a line, a missing call removes one, and a call in the wrong place swaps two. The regular expression is anchored at both ends, so each of these fails. It also pins that the hook still runs for the frame that posted the character, because the loop handles that character only on the following pass.

The quit message deserves its own case because it leaves the loop by a different path. According to the header, RunMainLoop does not return then; it ends the process through EmergencyCleanup and ExitProgram. When the frame itself calls PostQuitMessage(0), the frame is still a drawn frame, so its hook is due before the loop sees the quit message. To make that order visible, I also print "terminate" from s_pfnOnTerminate, which the test application calls from Terminate. The expected text is "hook 1 after frame 1", then "terminate", then "calls: Create,Frame,Terminate", with exit code 0.

The last case is a hook that posts messages itself. The queue rule says that pending messages go before frames, and it should hold whether the message comes from the frame or from the hook. I let the hook post WM_NULL after the first two frames and the character 'x' after the third. The frame looks into the queue with PM_NOREMOVE, as the existing queue test does, and prints a line if anything is waiting. The expected text has three hook lines and then the calls line. It therefore also shows that a hook can end the run and that no fourth frame follows.

Because AfterFrameHook is a plain function pointer, a hook cannot carry captured state. The call count therefore has to live at namespace scope, next to the other helpers. EXPECT_EXIT runs the statement in a child process, so the count is raised only there and stays 0 in the parent. For that reason I need no reset between tests. I do have to keep the count out of the parent's assertions, and printing it to standard error in the child does that.

The three new cases need the same sequence: StartUp, the loop with a hook, then the teardown. I put it into one small helper that takes the CheckLines and the hook. It keeps the existing convention that a refused start exits with code 3, so a failed start cannot be mistaken for a hook failure. The helper must call ::TearDown with the scope operator, as the queue test does, so that the global teardown is plainly meant and not the fixture's function of the same name.

Giving RunProgram a hook parameter would make the tests shorter, but it would change the shell's interface for the sake of tests alone. The separate steps exist so that a harness can run them one by one, and this is such a use. I also leave the queue test on its own StartUp call, because it has to post its five messages between the start-up and the loop, and the helper has no place for that.

I considered a case where the window loses activation, since the loop then waits instead of drawing. Losing activation also ends the run, according to the engine's header, so such a test would mostly exercise the activation rules and the display's change of state. It would say little about the hook that the five queued WM_NULL messages do not already say, so I leave it out.

The existing strictness has to survive. The queue test keeps its five messages, its waiting check and its frame count, and its expected text only gains the hook count. The normal run and the quit run through RunProgram stay as they are, so the loop's behaviour for a program that gives no hook remains covered by them. The comment above the queue test and the one at the top need a mention of the hook, because both describe what is tested.

The new cases rest on one assumption about the test application: s_nFrames must already include the current frame when the hook runs. The present queue test supports this, since it reads 3 right after a run whose third frame was the last. Everything else follows from the documented rules that messages go first and that the hook follows every frame, so these cases should hold for the shell as it stands.

@@ -1,5 +1,6 @@
-// The start-up sequence, the main loop and the teardown: the order of the
-// application's calls, the exit codes and the boxes. Every path that ends the
+// The start-up sequence, the main loop with its after-frame hook and the
+// teardown: the order of the application's calls and of the hook's, the exit
+// codes and the boxes. Every path that ends the
 // process runs in a child process; the test application prints its calls to
 // standard error when it is freed.
 #include <sys/wait.h>
@@ -36,6 +37,32 @@
         PostMessageA(EngineWindow(), WM_CHAR, 'x', 0);
 }
 
+// Calls of the after-frame hook, counted in the child process that runs the loop.
+int g_nAfterFrames = 0;
+
+void CountAfterFrame()
+{
+    g_nAfterFrames++;
+}
+
+// Prints its own number and the frames drawn so far, so that a call that is missing, doubled or
+// made before its frame changes the text.
+void PrintAfterFrame()
+{
+    CountAfterFrame();
+    fprintf(stderr, "hook %d after frame %d\n", g_nAfterFrames, TestApplicationControl::s_nFrames);
+}
+
+// Start-up, loop and teardown with a hook for the loop; exit code 3 marks a refused start.
+void RunStepsWithHook(const CheckLines& lines, AfterFrameHook pfnAfterFrame)
+{
+    Int32 nExitCode = 0;
+    if (!StartUp(lines, &nExitCode))
+        _exit(3);
+    RunMainLoop(pfnAfterFrame);
+    ::TearDown(lines);
+}
+
 std::string AssertionBox(const char* pszExpr, const char* pszFile, int nLine)
 {
     // The headless box reaches standard error as "Assertion: " and the message; every regex
@@ -64,6 +91,25 @@
         ::testing::ExitedWithCode(0), "^calls: Create,Frame,Destroy\n$");
 }
 
+TEST_F(StartupDeathTest, TheHookRunsOnceAfterEachFrame)
+{
+    // Frame and hook both print, so the text fixes their order; the character posted on frame 2
+    // ends the loop only after that frame's hook has run.
+    EXPECT_EXIT(
+        {
+            TestApplicationControl::s_pfnOnFrame = [](int nFrame)
+            {
+                fprintf(stderr, "frame %d\n", nFrame);
+                if (nFrame == 2)
+                    PostMessageA(EngineWindow(), WM_CHAR, 'x', 0);
+            };
+            RunStepsWithHook(g_SaverCheckLines, PrintAfterFrame);
+        },
+        ::testing::ExitedWithCode(0),
+        "^frame 1\nhook 1 after frame 1\nframe 2\nhook 2 after frame 2\n"
+        "calls: Create,Frame,Destroy\n$");
+}
+
 TEST_F(StartupDeathTest, AQuitMessageTerminatesInsteadOfDestroying)
 {
     // A quit message ends the loop on another path: Terminate replaces Destroy, and the exit code
@@ -74,6 +120,20 @@
             RunProgram(g_DemoCheckLines);
         },
         ::testing::ExitedWithCode(0), "^calls: Create,Frame,Terminate\n$");
+}
+
+TEST_F(StartupDeathTest, TheHookRunsBeforeAQuitMessageTerminates)
+{
+    // The frame that posts the quit message is still a drawn frame: its hook runs first, and only
+    // the next pass finds the message and terminates.
+    EXPECT_EXIT(
+        {
+            TestApplicationControl::s_pfnOnFrame = [](int) { PostQuitMessage(0); };
+            TestApplicationControl::s_pfnOnTerminate = []() { fprintf(stderr, "terminate\n"); };
+            RunStepsWithHook(g_DemoCheckLines, PrintAfterFrame);
+        },
+        ::testing::ExitedWithCode(0),
+        "^hook 1 after frame 1\nterminate\ncalls: Create,Frame,Terminate\n$");
 }
 
 TEST_F(StartupDeathTest, TheLoopRunsAtIdlePriority)
@@ -94,8 +154,8 @@
         ::testing::ExitedWithCode(0), "^idle 1\ncalls: Create,Frame,Destroy\n$");
 }
 
-// Pending messages go first, one per pass; frames come only when the queue is
-// empty.
+// Pending messages go first, one per pass; frames, and with them the
+// after-frame hook, come only when the queue is empty.
 TEST_F(StartupDeathTest, FramesComeOnlyWhenTheQueueIsEmpty)
 {
     // StartUp is called directly so that messages can be queued before the loop; exit code 3 marks
@@ -119,11 +179,41 @@
                 if (nFrame == 3)
                     PostMessageA(EngineWindow(), WM_CHAR, 'x', 0);
             };
-            RunMainLoop();
-            fprintf(stderr, "frames %d\n", TestApplicationControl::s_nFrames);
+            // The passes that only handle a message must not count as hook calls.
+            RunMainLoop(CountAfterFrame);
+            fprintf(stderr, "frames %d, hook calls %d\n", TestApplicationControl::s_nFrames,
+                    g_nAfterFrames);
             ::TearDown(g_SaverCheckLines);
         },
-        ::testing::ExitedWithCode(0), "^frames 3\ncalls: Create,Frame,Destroy\n$");
+        ::testing::ExitedWithCode(0),
+        "^frames 3, hook calls 3\ncalls: Create,Frame,Destroy\n$");
+}
+
+TEST_F(StartupDeathTest, MessagesFromTheHookGoBeforeTheNextFrame)
+{
+    // The hook posts after every frame: twice a WM_NULL, which must be gone at the next frame,
+    // then the character that ends the loop without a fourth frame.
+    EXPECT_EXIT(
+        {
+            TestApplicationControl::s_pfnOnFrame = [](int nFrame)
+            {
+                MSG msg;
+                if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+                    fprintf(stderr, "frame %d with a message waiting\n", nFrame);
+            };
+            RunStepsWithHook(g_SaverCheckLines,
+                             []()
+                             {
+                                 PrintAfterFrame();
+                                 if (g_nAfterFrames < 3)
+                                     PostMessageA(EngineWindow(), WM_NULL, 0, 0);
+                                 else
+                                     PostMessageA(EngineWindow(), WM_CHAR, 'x', 0);
+                             });
+        },
+        ::testing::ExitedWithCode(0),
+        "^hook 1 after frame 1\nhook 2 after frame 2\nhook 3 after frame 3\n"
+        "calls: Create,Frame,Destroy\n$");
 }
 
 TEST_F(StartupDeathTest, AFailedEngineStartShowsItsBoxAndExitsWithOne)
